A logo picture prepares itself and cleans up after itself with two separate sequences, and they disagree. The exit callback cancels loads that are still queued and clears the read state. The start step does neither, although the task pool can be reset without running exit callbacks. A picture started after such a reset can therefore receive the previous picture's file, and it reports a read it has not asked for. A starting picture should inherit nothing from the one before it, and preparing, queueing and accepting the file should be separate from the task's step switch. Normal logo playback, its skips and its log messages must stay as they are.

The picture task works on one global, `g_picture`, which outlives every task that uses it. That makes it important what a new task finds there. Today two places deal with it: `LogoPictureExit` when a task ends, and the `kPictureStart` step when a task begins. Both try to bring the global back to a clean state, but each has its own list of what that means.

The start step releases the textures, resets and detaches the allocator, frees the block, and replaces the fade with a fresh `LogoFade`. It does not call `CancelLoadRequestsFor`, and it leaves `waiting_for_read`, `data` and `size` alone. The exit callback does cancel the loads, and its comment explains why: a picture still queued or being read must not land in the freed block. That reason holds just as well at the start, because the start frees a leftover block too.

If every task ended through its exit callback, the gap would never matter. However, `TaskPoolReset` is documented as freeing every node without running exit callbacks, so the start step is the last chance to tidy up after a task dropped that way. The fact that the start step already releases textures and frees the block suggests that it is meant to cope with leftovers. It simply misses the part that involves the load thread.

Suppose picture A has queued its file, so the request names `&p.allocator`, `&p.data` and `&p.size`, and `waiting_for_read` is true. The pool is then reset and picture B starts. With the present code the start step detaches the allocator, frees A's block, allocates a new one and attaches the same allocator to it. A's request is still in the queue, and the queue is first-in first-out, so A's file is read first and takes its space from B's block. That block is probably sized for a single picture, so B's own file may then find no room, and `data` may still point at A's bytes when the wait step looks at it.

During the same start, `IsLogoPictureBeingRead` keeps answering true, because nothing has cleared the flag since A set it. The header describes that function as telling whether the picture task has queued its picture and waits for the read, and B has not queued anything yet. With the new code, B's start first drops A's request, or waits for it to end if the load thread is already working on it. It then clears the flag, the pointer and the size, and only after that allocates the new block. B's request is then the only one that names this allocator.

The smallest repair would be to copy the missing calls into the start step. I decide against that, because two hand-kept lists are how the difference arose in the first place, and the next field added to `LogoPicture` would raise the same question again. I prefer to turn the body of the exit callback into `ReleasePicture`, which the start also calls. `LogoPictureExit` then only calls it and returns 0. Before relying on this I still have to check that the middle of that body returns the block and detaches the allocator, as the start step does now.

The start needs more than a release, so `OpenPicture` builds on it. It calls `ReleasePicture`, calls `textures.Init`, stores the skip permission and the hold time in the fresh fade, and takes the new block. The order matters: `ReleasePicture` replaces the whole fade, so `skip_allowed` and `hold` have to be written after it. The published values need no second call to `PublishFade`, because the release has already published the default fade and neither of those two fields changes visibility or alpha.

The other two loading steps have the same shape problem on a smaller scale. `kPictureQueue` mixes the directory lookup, the clearing of the output variables, the push into the queue and the flag with two separate jumps to `kPictureStopDrawing`. `kPictureWaitLoad` clears the flag, builds the textures and primes the fade. I move these into `QueuePicture` and `TakePicture`, each of which answers whether the picture can go on. The switch then shows only the order of the steps, and a picture that cannot be shown leaves by a single route in each step.

In `QueuePicture` I no longer set `data` and `size` to empty values, because the release inside `OpenPicture` has done so in the step before, and nothing else in the task touches them between those steps. The wait step depends on this: a read that fails may leave `data` untouched, and a null `data` is how `TakePicture` recognises that. The `name` field goes away as well. It only carried parameter word 0 from the start step to the queue step, and the task still holds that word, so the queue step can read it directly.

Memory failure keeps its present result. When `MemAlloc` refuses, `OpenPicture` logs the same error and leaves the block empty. The task still moves to `kPictureQueue`, where the directory lookup comes first and the `block.empty()` test then stops it. I keep that order on purpose: a picture that is both missing from the directory and without memory gives the same two messages as now, and the step sequence takes the same number of frames.

For ordinary playback the values are the same under both versions. Take a picture started with skip word 1 and 120 hold frames. Now, `skip_allowed` becomes false, because the word equals 1, and `hold` becomes 120.0. With the new code `OpenPicture` receives false and 120.0 and stores exactly those. With skip word 0 the permission is true in both. A name that is not in the asset directory still logs the skip warning with the same key and goes to `kPictureStopDrawing`.

The extra `CancelLoadRequestsFor` at the start should cost nothing in a normal run. The previous exit has already cancelled whatever named this allocator, so the call finds no match and has nothing to wait for. It selects requests by target, so loads queued by other scenes are not dropped. It can only block while the thread is reading a picture into this very allocator, and then waiting is the right thing to do, since the block is about to be freed.

I considered moving the picture into the task's own `State`, which would rule out leftovers by construction. It does not suit this case: state is destroyed after the exit callback, the load request holds raw pointers into it, and `IsLogoPictureVisible`, `IsLogoPictureBeingRead` and `LogoPictureHeight` answer without a task at hand. The global therefore stays, and one function defines what it means for it to be empty.

A test should hold the load queue with `SetLoadQueueHeld`, start a picture, step it until `IsLogoPictureBeingRead` is true, and reset the task pool. It should then start a second picture of a different height and check that the flag is false after that picture's first step. Once the queue runs, `LogoPictureHeight` should give the second picture's height. The existing boot runs that quit while a picture is loading or shown cover the exit path, and they should pass unchanged because the exit does the same work as before.

@@ -122,7 +122,6 @@
   void* data = nullptr;
   std::int32_t size = 0;
   LogoFade fade;
-  std::int32_t name = 0;
   // What the draw pass reads.
   std::atomic<bool> visible{false};
   std::atomic<float> alpha{0.0f};
@@ -137,7 +136,10 @@
   g_picture.alpha.store(g_picture.fade.alpha, std::memory_order_relaxed);
 }
 
-int32_t LogoPictureExit(CTask*) {
+// Leaves nothing of a picture behind: no load under way, no textures, no block,
+// nothing to draw. A picture's start calls it as well as its exit, since a task
+// pool reset drops a task without running its exit callback.
+void ReleasePicture() {
   // A picture still queued or being read must not land in the freed block.
   CancelLoadRequestsFor(&g_picture.allocator);
   g_picture.textures.Release();
@@ -151,6 +153,50 @@
   g_picture.fade = LogoFade{};
   g_picture.waiting_for_read.store(false, std::memory_order_relaxed);
   PublishFade();
+}
+
+// Makes the picture ready for a new task, with an empty block for its file.
+// Without memory the block stays empty, and QueuePicture refuses.
+void OpenPicture(bool skip_allowed, float hold_frames) {
+  LogoPicture& p = g_picture;
+  ReleasePicture();
+  p.textures.Init();
+  p.fade.skip_allowed = skip_allowed;
+  p.fade.hold = hold_frames;
+  if (!CMemory::MemAlloc(&p.block, kPictureBlockBytes, 5, 16, 0, 0, "LOGO")) {
+    LOG_ERROR("logo", "no memory for a logo picture (%d bytes)", kPictureBlockBytes);
+    return;
+  }
+  p.allocator.Attach(p.block.address, kPictureBlockBytes, true);
+}
+
+// Asks for the picture's file; false when there is nothing to wait for.
+bool QueuePicture(NameKey name) {
+  LogoPicture& p = g_picture;
+  const AssetDirEntry* entry = FindAssetEntry(NameHash("LOGO"), NameHash("TEXTURE"), name, 0, 0);
+  if (!entry) {
+    LOG_WARN("logo", "logo picture %08x not in the asset directory; skipped", static_cast<unsigned>(name));
+    return false;
+  }
+  if (p.block.empty() || !QueueLoadKind1(entry->fullPath, &p.allocator, &p.data, &p.size)) return false;
+  p.waiting_for_read.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Builds the textures from the file once its load has ended and sets up the
+// fade; false for a picture that did not load or does not hold a texture.
+bool TakePicture() {
+  LogoPicture& p = g_picture;
+  p.waiting_for_read.store(false, std::memory_order_relaxed);
+  if (!p.data || p.textures.LoadInMemory(p.data, static_cast<std::uint32_t>(p.size), "LOGO") <= 0) return false;
+  p.fade.visible = true;
+  p.fade.phase = kPictureFadeStart;
+  PublishFade();
+  return true;
+}
+
+int32_t LogoPictureExit(CTask*) {
+  ReleasePicture();
   return 0;
 }
 
@@ -250,52 +296,21 @@
   switch (task->GetWork()) {
     case kPictureStart:
       task->SetExit(LogoPictureExit)->SetEarlyUpdate(DoNothing)->SetPostDraw(LogoPictureDraw);
-      p.textures.Release();
-      p.textures.Init();
-      p.allocator.Reset();
-      p.allocator.Detach();
-      CMemory::MemFree(&p.block);
-      p.name = task->GetParamWord(0);
-      p.fade = LogoFade{};
-      p.fade.skip_allowed = task->GetParamWord(1) != 1;
-      p.fade.hold = static_cast<float>(task->GetParamWord(2));
-      PublishFade();
-      if (CMemory::MemAlloc(&p.block, kPictureBlockBytes, 5, 16, 0, 0, "LOGO"))
-        p.allocator.Attach(p.block.address, kPictureBlockBytes, true);
-      else
-        LOG_ERROR("logo", "no memory for a logo picture (%d bytes)", kPictureBlockBytes);
+      OpenPicture(task->GetParamWord(1) != 1, static_cast<float>(task->GetParamWord(2)));
       task->SetWork(kPictureQueue);
       break;
     case kPictureQueue: {
-      const AssetDirEntry* entry = FindAssetEntry(NameHash("LOGO"), NameHash("TEXTURE"), static_cast<NameKey>(p.name),
-                                                  0, 0);
-      if (!entry) {
-        LOG_WARN("logo", "logo picture %08x not in the asset directory; skipped", static_cast<unsigned>(p.name));
+      const NameKey name = static_cast<NameKey>(task->GetParamWord(0));
+      if (!QueuePicture(name)) {
         task->SetWork(kPictureStopDrawing);
         break;
       }
-      p.data = nullptr;
-      p.size = 0;
-      if (p.block.empty() || !QueueLoadKind1(entry->fullPath, &p.allocator, &p.data, &p.size)) {
-        task->SetWork(kPictureStopDrawing);
-        break;
-      }
-      p.waiting_for_read.store(true, std::memory_order_relaxed);
       task->SetWork(kPictureWaitLoad);
       break;
     }
     case kPictureWaitLoad:
       if (!LoaderIdle()) break;
-      p.waiting_for_read.store(false, std::memory_order_relaxed);
-      // A picture that did not load or does not hold a texture is skipped.
-      if (!p.data || p.textures.LoadInMemory(p.data, static_cast<std::uint32_t>(p.size), "LOGO") <= 0) {
-        task->SetWork(kPictureStopDrawing);
-        break;
-      }
-      p.fade.visible = true;
-      p.fade.phase = kPictureFadeStart;
-      PublishFade();
-      task->SetWork(kPictureFadeStart);
+      task->SetWork(TakePicture() ? kPictureFadeStart : kPictureStopDrawing);
       break;
     case kPictureFadeStart:
     case kPictureFadeIn:
